The tween benchmark measures updates of float tweens only, whether they write a variable or go through a getter and setter. Tweens of positions and scales carry three components and go through the setter as a Vector3, and their update cost does not show up anywhere in the results. Please have the benchmark also report Vector3 tweens through a getter and setter, with the same counters the float tweens have. Their vs_flat has to compare against plain structs doing the same three-component work, otherwise the ratio means little. The existing benchmarks should keep their names and counters.

The benchmark steps 10,000 tweens for 600 frames and compares them with plain structs doing the same arithmetic. Everything on the stepping side is a float: `FlatTween` holds one `from` and one `to`, `FlatArray` writes one float per struct, and `FloatVariables` and `GetterSetter` both tween elements of a `std::vector<float>`. Nothing measures what a wider value costs per update.

That gap matters because the library treats value kinds differently. A tween batch is chosen by its way of writing, and Vector3 has a write mode of its own beside the float ones. A slowdown in the Vector3 interpolation or in how it reaches the setter could therefore leave the two float benchmarks unchanged. Position tweens are probably the most common ones in a game, so this is the first other kind worth having.

Adding only a Vector3 variant of `GetterSetter` is not enough. `SetRelativeCounter` divides by `g_flatNsPerUpdate`, which `FlatArray` fills with the cost of updating one float. A Vector3 tween divided by that number would be charged for two extra components that the yardstick never computes, and `vs_flat` would mix the library's overhead with honest arithmetic.

A made-up calculation shows the effect. Suppose a Vector3 tween costs 6 ns per update, the one-float struct 2 ns and a three-float struct 3 ns. Against the present yardstick `vs_flat` would read 3.0, while against a matching one it reads 2.0. Only the second figure says how much the tween machinery adds, which is what the counter is for.

So I need a second flat array, and the question is how to write it. Copying the body of `FlatArray` and adjusting it for three floats would work, but the two loops have to stay the same apart from the width, or the yardsticks drift apart. I prefer to make the struct and the loop templates over the number of floats N, and to leave `FlatArray` as a short function that runs the N = 1 case.

The float yardstick must not change its meaning in the process. With N = 1 the struct has the same members in the same order, with `from` and `to` as arrays of one element. The component loop has a constant bound of 1, so an optimised build should reduce it to the single assignment that is there today. I do not expect the float numbers to move, but comparing `FlatArray` before and after is a sensible check.

The values can be followed by hand. For i = 1000 the end value is 1000, and at eased progress e = 0.125 the present loop writes 0 * 0.875 + 1000 * 0.125 = 125. With N = 1 the new loop writes the same 125 into `values[1000]`. With N = 3 it writes 125 into each of `values[3000]`, `values[3001]` and `values[3002]`, because struct i starts at `values[i * N]`.

The easing stays outside the component loop. One eased progress serves all components of a struct, just as one tween has one progress whatever its value type. Evaluating it three times would make the three-float yardstick too slow and flatter the tweens. For the same reason one update still means one tween in one frame, so `ns_per_update` for Vector3 is the cost of a whole vector and not of one component.

The setup of each struct is not part of the measurement, since `begin` is taken after that loop. I can therefore fill a zeroed struct member by member there without touching the timing. Value initialisation gives `from` and `elapsed` their zeros, which matches the aggregate that is assigned now.

For choosing the yardstick, I pass the flat cost into `StepTweens` and from there into `SetRelativeCounter`. Letting `StepTweens` work it out from the type of tween is not possible, because `make` returns a `Tween` handle whatever the value type is. A default argument would spare the two float callers, but then a benchmark for another kind could silently be compared with floats. With an explicit argument each caller states what it is measured against.

Passing the number by value means it is read when the benchmark function starts instead of when it ends. That makes no difference, as only the flat benchmarks assign these variables and none of them runs inside a tween benchmark. The check for a value above 0.0 stays, so running a tween benchmark alone through a filter still leaves `vs_flat` out instead of dividing by zero.

This does put a requirement on the registration order. Google Benchmark runs benchmarks in the order they are registered by default, so the three-float array has to be registered before the Vector3 tweens. I place it directly after `FlatArray`, which keeps the yardsticks together at the top. `FlatArray`, `FloatVariables`, `GetterSetter` and `CreateAndKill` keep their names, so existing filters still match them; an unfiltered run takes longer and prints two more rows.

The Vector3 tweens follow `GetterSetter`: a getter and a setter that each capture one pointer into the vector of values. That is well within the 16 bytes a setter may capture, so it binds like the float setter does. Every component ends at i, the same end value the flat structs use. I include the Vector3 header directly, since the file now names the type itself.

There is no unit test to add, because the program only prints measurements. What I would look at in a run is that the Vector3 row has `ns_per_update`, `allocs_per_frame` and `vs_flat`, and that `allocs_per_frame` agrees with the float getter and setter row, since the captures are the same size. The opening comment also has to change, as it speaks of float tweens and a single flat array.

@@ -1,8 +1,9 @@
-// Tween speed: 10,000 float tweens with an InOutQuad ease stepped for 600 frames (float
-// variables, and through a getter and setter), beside a flat array of plain structs doing the same arithmetic
-// in the same run; and creating and killing tweens once the pool has warmed up. Prints ns per tween update
-// and heap allocations per frame and per created tween (the test allocation counter is linked in); the
-// tweens' vs_flat is their cost per update over the flat array's.
+// Tween speed: 10,000 tweens with an InOutQuad ease stepped for 600 frames (float variables, and
+// floats and Vector3s through a getter and setter), beside flat arrays of plain structs doing the same
+// arithmetic on as many floats in the same run; and creating and killing tweens once the pool has warmed
+// up. Prints ns per tween update and heap allocations per frame and per created tween (the test allocation
+// counter is linked in); the tweens' vs_flat is their cost per update over that of the flat array with
+// as many floats per value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -20,9 +22,11 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr float Duration = 20.0f;  // longer than the 600 frames: every tween stays in play
 
+/// A plain tween of a value of N floats.
+template <int N>
 struct FlatTween {
-    float from;
-    float to;
+    float from[N];
+    float to[N];
     float elapsed;
     float duration;
     float* out;
@@ -34,8 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The flat array's ns per update in this run (0 until it has run), the yardstick of the tweens.
+/// The flat float array's ns per update in this run (0 until it has run), the yardstick of float tweens.
 double g_flatNsPerUpdate = 0.0;
+/// The same for the flat array of three floats per value, the yardstick of Vector3 tweens.
+double g_flatVector3NsPerUpdate = 0.0;
 
 /// Nanoseconds per tween update, heap allocations per frame over every iteration and, for
 /// tweens, the cost relative to the flat array; returns the nanoseconds.
@@ -47,35 +53,55 @@
     return ns;
 }
 
-void SetRelativeCounter(benchmark::State& state, double ns) {
-    if (g_flatNsPerUpdate > 0.0) state.counters["vs_flat"] = ns / g_flatNsPerUpdate;
+/// The cost ns over flatNs, the flat array's for the same value type (no counter while that is 0).
+void SetRelativeCounter(benchmark::State& state, double ns, double flatNs) {
+    if (flatNs > 0.0) state.counters["vs_flat"] = ns / flatNs;
 }
 
-void FlatArray(benchmark::State& state) {
-    std::vector<float> values(TweenCount);
-    std::vector<FlatTween> tweens(TweenCount);
+/// Steps TweenCount plain structs of N floats for Frames frames, timing only the frames;
+/// returns the nanoseconds per update.
+template <int N>
+double StepFlat(benchmark::State& state) {
+    std::vector<float> values(TweenCount * N);
+    std::vector<FlatTween<N>> tweens(TweenCount);
     Clock::duration spent{};
     for (auto _ : state) {
-        for (int i = 0; i < TweenCount; ++i)
-            tweens[i] = {0.0f, static_cast<float>(i), 0.0f, Duration, &values[i]};
+        for (int i = 0; i < TweenCount; ++i) {
+            FlatTween<N> t{};
+            for (float& end : t.to) end = static_cast<float>(i);
+            t.duration = Duration;
+            t.out = &values[i * N];
+            tweens[i] = t;
+        }
         const auto begin = Clock::now();
         for (int frame = 0; frame < Frames; ++frame) {
-            for (FlatTween& t : tweens) {
+            for (FlatTween<N>& t : tweens) {
                 t.elapsed += FrameTime;
                 float e = InOutQuad(std::min(t.elapsed / t.duration, 1.0f));
-                *t.out = t.from * (1.0f - e) + t.to * e;
+                for (int c = 0; c < N; ++c) t.out[c] = t.from[c] * (1.0f - e) + t.to[c] * e;
             }
             benchmark::ClobberMemory();
         }
         spent += Clock::now() - begin;
         benchmark::DoNotOptimize(values.data());
     }
-    g_flatNsPerUpdate = SetUpdateCounters(state, spent, 0);
+    return SetUpdateCounters(state, spent, 0);
 }
 
-/// Steps TweenCount tweens made by make(i) for Frames frames, timing only the frames.
+/// Plain structs of one float.
+void FlatArray(benchmark::State& state) {
+    g_flatNsPerUpdate = StepFlat<1>(state);
+}
+
+/// Plain structs of three floats.
+void FlatVector3Array(benchmark::State& state) {
+    g_flatVector3NsPerUpdate = StepFlat<3>(state);
+}
+
+/// Steps TweenCount tweens made by make(i) for Frames frames, timing only the frames;
+/// flatNs is the flat array's ns per update for the same value type.
 template <class Make>
-void StepTweens(benchmark::State& state, Make make) {
+void StepTweens(benchmark::State& state, double flatNs, Make make) {
     Engine::Runtime runtime({.frameTime = FrameTime});
     Clock::duration spent{};
     size_t allocations = 0;
@@ -89,23 +115,36 @@
         spent += Clock::now() - begin;
         allocations += counter.count();
     }
-    SetRelativeCounter(state, SetUpdateCounters(state, spent, allocations));
+    SetRelativeCounter(state, SetUpdateCounters(state, spent, allocations), flatNs);
 }
 
 /// Tweens of float variables.
 void FloatVariables(benchmark::State& state) {
     std::vector<float> values(TweenCount);
-    StepTweens(state, [&](int i) { return Engine::Tweens::To(values[i], static_cast<float>(i), Duration); });
+    StepTweens(state, g_flatNsPerUpdate,
+               [&](int i) { return Engine::Tweens::To(values[i], static_cast<float>(i), Duration); });
     benchmark::DoNotOptimize(values.data());
 }
 
-/// Tweens through a getter and a setter.
+/// Tweens of floats through a getter and a setter.
 void GetterSetter(benchmark::State& state) {
     std::vector<float> values(TweenCount);
-    StepTweens(state, [&](int i) {
+    StepTweens(state, g_flatNsPerUpdate, [&](int i) {
         float* v = &values[i];
         return Engine::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(i),
                                          Duration);
+    });
+    benchmark::DoNotOptimize(values.data());
+}
+
+/// Tweens of Vector3s through a getter and a setter.
+void Vector3GetterSetter(benchmark::State& state) {
+    std::vector<Engine::Vector3> values(TweenCount);
+    StepTweens(state, g_flatVector3NsPerUpdate, [&](int i) {
+        Engine::Vector3* v = &values[i];
+        const float end = static_cast<float>(i);
+        return Engine::Tweens::To<Engine::Vector3>([v] { return *v; }, [v](Engine::Vector3 x) { *v = x; },
+                                                   Engine::Vector3(end, end, end), Duration);
     });
     benchmark::DoNotOptimize(values.data());
 }
@@ -132,9 +171,12 @@
     state.counters["allocs_per_tween"] = static_cast<double>(allocations) / created;
 }
 
+// The flat arrays run first: the tweens' vs_flat needs their results.
 BENCHMARK(FlatArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatVector3Array)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetterSetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vector3GetterSetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndKill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
